When `parseJson` rejects malformed text, its message gives at best a line and column. Compact JSON sits on a single line, so that means counting thousands of characters by hand, and a number too large for a double gets no position.

When the failure lies in a container nested below the root, the `DecodeError` message should end by naming the innermost open container as a JSON-pointer path, with or without repeated-key listing. That part should stay short and printable whatever the keys hold. Failures directly in the root container or outside any container keep their present text.

Both handlers in `parseJson` build their text from what the library's exception carries. The `Json::parse_error` handler writes the result of `where(text, offset)` and a reason. The `Json::exception` handler writes only the reason, because those exceptions have no byte position. Neither says which part of the document is at fault.

A line and column help with hand-formatted text, but `dumpSorted` writes compactly unless it is given an indent, and `QuickRender.cpp` calls it that way. In such text every failure is on line 1 and the column can be a five-digit number. For an overflowing number there is not even that much, so a path would be the only clue to the location.

`BoundedDomBuilder` already has nearly all the knowledge needed. Its `levels_` describe the open containers, and `key` turns them into a path when an object repeats a key. However, that tracking runs only when `repeated_` is set: `scalar`, `key` and `open` each test it, and otherwise `open` just increments `depth_`. A plain parse therefore ends with a depth and no names.

The first decision is whether to track always or to parse a second time after a failure with tracking switched on. The second parse would cost nothing for valid input, but it would need a throwaway result and list, and a nested handler for an exception that is expected. I prefer to track always, provided that the work per container stays small.

To keep it small, I drop `segment` from `Level`. That string is built for every container, yet it only repeats what the parent knows. While a child is open, an object parent still holds the child's name in `key`, and an array parent has already counted the child, so its index is `count - 1`. The path can be derived from the outer levels when somebody asks for it. A plain parse then pays for a string assignment per key and a counter per array element, while the set of keys is still filled only when repeats are wanted.

The derivation becomes a public method, `openPath`, which walks all open levels except the innermost and joins their names with `childPath`. The innermost level is left out because its own `key` or `count` describes one of its children, not itself. `key` can use the same method for repeated keys, so its private loop goes away. For `{"a":{"b":1,"b":2}}` the root level holds key `a`, `openPath` gives `/a`, and the reported path is still `/a/b`.

The second decision is what to name: the value being read or the container around it. The value looks more precise, but it is often wrong. In `{"a":1 "b":2}` the last key is `a`, although the value of `a` is fine and the problem comes after it. The innermost open container is always correct, since the parser has entered it and not yet left it. Together with the column, or with the number quoted in an overflow message, it is narrow enough to find the spot.

This choice also settles the root. When the failure is directly in the root container, or no container is open, `openPath` is empty and there is nothing useful to add. Those messages keep exactly their present text. For nested failures I append a separate sentence after the present full stop, so that the old message remains a prefix of the new one.

Take `{"scenes":[{"name":"A"},{"name":tru}]}`. Today the message says that the data isn't valid JSON at line 1 and some column, gives the reason and stops. With the change, three levels are open at the failure: the root object with key `scenes`, the array with a count of 2, and the second object. `openPath` yields `/scenes/1`, and the message gains " The error is inside /scenes/1." at its end.

For `{"layers":[{"width":1e999}]}`, the overflow goes through the `Json::exception` handler, whose message today has no location at all. It will end with " The error is inside /layers/0." By contrast, `{"width":1e999}` fails directly in the root object and reads as it does now.

Counting has to be right for this to hold. Each element must be counted exactly once, before anything in it can fail, whether it is a scalar or a container. I put that into one `countElement`, which `scalar` calls and which `open` calls before it increments `depth_`, while the innermost level is still the parent. `open` reuses old `Level` objects, so it must reset `object`, `key`, `count` and `keys` on every parse. The depth check still comes first, so a refused container throws `NestingTooDeepError` with the same text as before.

The path comes from the input, so it needs some care before it goes into a message. A key can spell control characters through escapes, including a zero byte, at which the C string from `what()` would appear to end. I replace control characters with a question mark. A key can also be very long and paths can have many segments, so I show at most the last 120 bytes after an ellipsis. The cut moves forward to the next slash when there is one, which is always a separator because `childPath` escapes slashes inside keys. Otherwise it skips UTF-8 continuation bytes, so that no character is split.

The handlers can ask the builder directly. It is constructed before the `try`, so it outlives the exception, and its `depth_` still stands where parsing stopped. Nothing needs to be recorded in `parse_error`. The signature of `parseJson` stays as it is, so callers compile unchanged and only see a longer message for nested failures. A comparison against the full text of such a message would notice, so any test that does this still has to be checked.

A test should pin the two nested examples above, with `repeatedKeys` both null and set, and a failure in the root object whose text is unchanged. It should also cover an array that mixes scalars and containers before the failing element, a failure after a nested container has closed, a key containing `\u0000`, and a single key longer than 120 bytes made of multi-byte characters. The repeated-key paths deserve a check inside nested arrays, because their derivation changes while their results must not.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Json tree and back, and provides the typed reading and writing helpers
  * that model types build their coding on. parseJson drives nlohmann's SAX parser through
  * BoundedDomBuilder, which caps nesting before any container opens and can list the paths of
- * repeated keys. Parse failures are rewritten into DecodeError messages with a line and column.
+ * repeated keys. Parse failures are rewritten into DecodeError messages with a line and column
+ * where the parser gives a position, and with the path of the innermost open container when that
+ * is not the root.
  * Readers throw DecodeError on a type mismatch, and tolerant callers turn those into DecodeReport
  * entries with JSON-pointer paths from childPath. Writers check finiteness (jsonNumber,
  * ensureFinite) before dumpSorted serialises, and strict Base64 covers binary payloads.
@@ -111,10 +113,13 @@
 // state stack), so refusing a container before it is opened means no deep tree is ever built.
 // (The parser's callback form can bound nesting too, but it rescans the enclosing container at
 // the end of every object: quadratic time on an array of many small objects.)
+// It also keeps track of where it stands, so that a failed parse can name the container it
+// failed in.
 class BoundedDomBuilder {
 public:
-    // With `repeated` null, only depth is tracked and `levels_` stays empty. The DOM parser is
-    // built to throw on errors, which parse_error relies on.
+    // With `repeated` null, no object's keys are collected, but `levels_` still follows the open
+    // containers for openPath. The DOM parser is built to throw on errors, which parse_error
+    // relies on.
     BoundedDomBuilder(Json& result, std::size_t maxDepth, std::vector<std::string>* repeated = nullptr)
         : dom_(result, /*allow_exceptions=*/true), maxDepth_(maxDepth), repeated_(repeated)
     { }
@@ -158,18 +163,13 @@
     }
     bool key(Json::string_t& v)
     {
-        // The key set belongs to the innermost open object. A repeat builds the object's path from
-        // the segments of levels 1 to depth-1 (the root level has none). For example,
-        // {"a":{"b":1,"b":2}} reports "/a/b".
-        if (repeated_ && depth_ > 0) {
+        if (depth_ > 0) {
+            // The key set belongs to the innermost open object, whose path openPath gives. For
+            // example, {"a":{"b":1,"b":2}} reports "/a/b".
             Level& level = levels_[depth_ - 1];
-            if (!level.keys.insert(v).second) {
-                std::string path;
-                for (std::size_t i = 1; i < depth_; ++i)
-                    path = childPath(path, levels_[i].segment);
-                repeated_->push_back(childPath(path, v));
-            }
-            // Remembered so a container that opens as this key's value takes it as its segment.
+            if (repeated_ && !level.keys.insert(v).second)
+                repeated_->push_back(childPath(openPath(), v));
+            // Remembered so a container that opens as this key's value can be named by it.
             level.key = v;
         }
         return dom_.key(v);
@@ -203,53 +203,55 @@
         return dom_.parse_error(position, token, e); // throws e
     }
 
+    // The path of the innermost open container; empty for the root container and when none is open.
+    // Still valid after a parse has thrown: it then names the container the parser stopped in.
+    std::string openPath() const
+    {
+        // Each level but the innermost names the child that is open in it: an object by the key it
+        // read last, an array by the index of the element it counted last.
+        std::string path;
+        for (std::size_t i = 0; i + 1 < depth_; ++i) {
+            const Level& level = levels_[i];
+            path = level.object ? childPath(path, level.key) : childPath(path, level.count - 1);
+        }
+        return path;
+    }
+
 private:
-    // An open container, while repeated keys are looked for: how its parent addresses it, its keys
-    // so far (objects) or its count of elements (arrays).
+    // An open container: the key it read last (objects) or its count of elements so far (arrays),
+    // and, while repeated keys are looked for, all its keys so far (objects).
     struct Level {
         bool object = false;
-        std::string segment;
         std::string key;
         std::size_t count = 0;
         std::unordered_set<std::string> keys;
     };
 
-    // Where the next value stands in its container.
-    std::string nextSegment()
-    {
-        // Must run while `depth_` still points at the parent. For an array, the post-increment
-        // both names the container by its index and counts it as an element.
-        Level& parent = levels_[depth_ - 1];
-        return parent.object ? parent.key : std::to_string(parent.count++);
-    }
-    void scalar()
+    // Counts the value that starts now, scalar or container, as an element of the array around it.
+    void countElement()
     {
         // Only arrays count elements; objects address children by key instead.
-        if (repeated_ && depth_ > 0 && !levels_[depth_ - 1].object)
+        if (depth_ > 0 && !levels_[depth_ - 1].object)
             ++levels_[depth_ - 1].count;
     }
+    void scalar() { countElement(); }
     void open(bool object)
     {
         // With maxDepth 512, 512 nested containers parse and the 513th throws. With maxDepth 0,
         // only a bare scalar parses.
         if (depth_ >= maxDepth_)
             throw NestingTooDeepError("The JSON nests deeper than " + std::to_string(maxDepth_) + " levels.");
-        if (repeated_) {
-            // The root container has no parent, so its segment is empty.
-            std::string segment = depth_ == 0 ? std::string() : nextSegment();
-            ++depth_;
-            // A reused Level keeps an earlier container's data, so every field is reset below.
-            if (levels_.size() < depth_)
-                levels_.emplace_back();
-            Level& level = levels_[depth_ - 1];
-            level.object = object;
-            level.segment = std::move(segment);
-            level.key.clear();
-            level.count = 0;
-            level.keys.clear();
-        } else {
-            ++depth_;
-        }
+        // Must run while `depth_` still points at the parent.
+        countElement();
+        ++depth_;
+        // A reused Level keeps an earlier container's data, so every field is reset below.
+        if (levels_.size() < depth_)
+            levels_.emplace_back();
+        Level& level = levels_[depth_ - 1];
+        level.object = object;
+        level.key.clear();
+        level.count = 0;
+        level.keys.clear();
     }
     // Levels stay allocated for the next container as deep.
     void close() { --depth_; }
@@ -317,6 +319,35 @@
             reason = reason.substr(0, start) + "\u2026" + reason.substr(end - 16);
     }
     return reason;
+}
+
+// The sentence that follows a parse failure's message and names the container at `path`, as in
+// " The error is inside /scenes/1.". Empty for the root, which needs no naming.
+std::string insideSentence(std::string path)
+{
+    if (path.empty())
+        return {};
+    // Escapes in a key can spell any control character, even the zero byte that would end what().
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    // Of a long path only the end is shown, since it is the part nearest to the error.
+    constexpr std::size_t kMaxShownBytes = 120;
+    if (path.size() > kMaxShownBytes) {
+        std::size_t start = path.size() - kMaxShownBytes;
+        if (const auto slash = path.find('/', start); slash != std::string::npos) {
+            // childPath escapes a key's own slashes, so this one starts a segment.
+            start = slash;
+        } else {
+            // The last key alone is too long: cut inside it, but not inside a UTF-8 sequence.
+            while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+                ++start;
+        }
+        path = "\u2026" + path.substr(start);
+    }
+    return " The error is inside " + path + ".";
 }
 
 } // namespace
@@ -352,10 +383,14 @@
         // plainer one.
         if (reason.size() >= 23 && reason.compare(reason.size() - 23, 23, "; expected end of input") == 0)
             reason = "more text follows the JSON value";
-        throw DecodeError("The data isn't valid JSON at " + where(text, offset) + ": " + reason + ".");
+        // The builder outlives the exception and still stands where the parser stopped.
+        throw DecodeError("The data isn't valid JSON at " + where(text, offset) + ": " + reason + "." +
+                          insideSentence(builder.openPath()));
     } catch (const Json::exception& e) {
-        // Other parser exceptions have no byte position, so no line or column is given.
-        throw DecodeError("The data isn't valid JSON: " + parserReason(e.what()) + ".");
+        // Other parser exceptions (a number too large for a double) have no byte position, so no
+        // line or column is given, and the container's path is the only hint at the place.
+        throw DecodeError("The data isn't valid JSON: " + parserReason(e.what()) + "." +
+                          insideSentence(builder.openPath()));
     }
     return result;
 }
